The id question of a patch import offers two choices today: an empty answer takes the smallest free id, or the user types an exact number. People who keep their own items in a reserved block of ids have to look up a free one in that block by hand. Let the question also accept "from N" and "from N to M", in upper or lower case, meaning the smallest free id at or after N, and no higher than M if it is given. A bound the data files cannot hold should be refused with the usual range sentence, and a search without a free id should say which ids it covered. Empty answers and plain numbers keep working as they do.

The id question is settled in resolvePatchId, which simplifies the white space of the answer and then takes one of two branches. An empty text takes *freeIds.begin(), the smallest free id of the catalogue. Any other text goes to parseTypedNumber as a whole. The user therefore either accepts whatever hole comes first in the catalogue or has to know the exact number already.

That is awkward for anyone who keeps additions together in a block. The smallest free id is often a gap between stock items, which is the place such a user wants to avoid. The function already receives the whole set of free ids, so it can answer the more useful question. What is missing is a way to state where the search begins and, optionally, where it ends.

I choose the spelling "from N" and "from N to M". A shorter form such as "100+" or "100-200" sits too close to number syntax: a sign might already mean something to parseTypedNumber, and a slip of the finger could turn an exact id into a search. A leading word cannot be mistaken for a number, so no answer that works today changes its meaning. The words are compared without regard to case, because a dialog field is no place to be strict about capitals.

Because the text has been through simplified() before it is examined, a split on single spaces is enough. Two words are the open form, four are the bounded one, and any other count is not a search. The numbers go through parseTypedNumber, the function that reads plain ids, so hexadecimal and decimal bounds follow the same rules as an exact id and can be mixed within one answer.

I model the search as a small struct with two optional bounds, and let the empty answer be the search with neither bound. Both cases then share one branch and one walk over the free ids. I use std::optional rather than a marker such as -1 because parseTypedNumber covers the 64-bit range, so a typed -1 could otherwise pass for "no upper bound". With the optional it is a real bound and reaches the range check.

Take the free ids 3, 7 and 9 for gumps. An empty answer gives 3 under the present lines, and it still gives 3 under the new ones, since a missing lower bound counts as 0 and the first id walked is returned. The answer "from 4" is handed to parseTypedNumber today, which does not read it as a number, so the import most likely ends without a word. With the new lines the walk skips 3 and returns 7.

The answer "from 4 to 6" on the same set reaches 7, sees that it is above the upper bound, and stops. The status is NoFreeId, and the message reads "No Gump id is free from 0x4 to 0x6". The sentence "Unable to create a new item" stays for the empty answer, where it is still accurate and where callers and tests may expect it. For a search it would mislead, because the catalogue can have plenty of free ids outside the block.

Reversed bounds need no rule of their own. For "from 8 to 3" the walk passes 3, which is below the lower bound, and stops at 7, which is above the upper one. The user reads that no id is free from 0x8 to 0x3, which shows the swapped numbers plainly. Swapping them silently would be a guess about what was meant.

Both bounds are checked with idRangeError before the search starts. A lower bound beyond what the kind can hold would otherwise end as "no id is free", which hides the real mistake. The check also makes it safe to narrow the bounds to int for hexId in the message. The empty answer has no bounds, so it skips this check and goes straight to the search as before.

I walk the set from its beginning instead of probing contains() upwards from N. Probing needs an upper end to stop at, and the open form has none at hand, whereas the walk ends by itself. FreeIds yields its ids in ascending order, so the first one at or after N is the smallest, and the first one above M proves that nothing further can match. It visits the free ids below N for nothing, but this happens once per answered question.

A malformed search such as "from" alone, "from x" or "from 5 to" is not recognised and falls through to parseTypedNumber with the full text, exactly as it does today. I considered a sentence explaining the syntax, but a text that is not a number is a case in which the command deliberately stays silent, and PatchIdAnswer has no separate status for a mistyped search.

The callers need no change, as they all pass an answer, a kind and a set and look at the result. The qmtool command asks once with an empty set to find out whether the answer is a number at all. A well-formed search with sound bounds gives NoFreeId there, just as an empty answer does, so it is not rejected as NotANumber. Whether the windows show the message for NoFreeId or a fixed sentence of their own still has to be checked, and so does whether the dialog should hint at the new form.

There is one limit to keep in mind. The search can only offer ids that are in the set it is given. Gump and texture ids past the end of their index are probably not in that set, although they can be imported by typing the number. Such a search reports that nothing is free. Inventing an id that the set does not contain would be worse, because from here it cannot be told apart from one that is already listed.

A test should pin the plain cases first: an empty answer on 3, 7 and 9 gives 3, and a bare number is taken as that id whether it is free or not. Then "from 4" gives 7, "from 7" gives 7 to show that the lower bound is inclusive, "FROM 0x8 TO 9" gives 9 to cover the inclusive upper bound, mixed notation and capitals, and "from 4 to 6" gives NoFreeId with both bounds in the message. Finally, an oversized bound in either position should give OutOfRange, and "from x" should stay NotANumber.

@@ -4,6 +4,10 @@
 #include "editsession.h"
 #include "indexfile.h"
 #include "tiledata.h"
+
+#include <QStringList>
+
+#include <optional>
 
 
 namespace qm {
@@ -91,6 +95,40 @@
                              QStringLiteral("Import Patch as %1").arg(itemName(kind, id)), error);
 }
 
+namespace {
+
+// A search for the smallest free id, as an answer to the id question asks for it. An empty
+// answer sets no bound; "from N" sets the first, "from N to M" both. Both are inclusive.
+struct FreeSearch {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+} // namespace
+
+// Reads "from N" or "from N to M" (the words in any case, the numbers as ids are typed) from
+// text with simplified white space. False, with `out` untouched, for anything else.
+static bool parseFreeSearch(const QString& text, FreeSearch* out)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    const bool bounded = words.size() == 4;
+    if (!bounded && words.size() != 2)
+        return false;
+    if (words.at(0).compare(QLatin1String("from"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (bounded && words.at(2).compare(QLatin1String("to"), Qt::CaseInsensitive) != 0)
+        return false;
+    FreeSearch search;
+    bool ok = false;
+    search.first = parseTypedNumber(words.at(1), &ok);
+    if (ok && bounded)
+        search.last = parseTypedNumber(words.at(3), &ok);
+    if (!ok)
+        return false;
+    *out = search;
+    return true;
+}
+
 QString patchIdCaption(ItemKind kind)
 {
     switch (kind) {
@@ -102,9 +140,44 @@
     }
 }
 
+// The smallest free id within the bounds of the search; none when there is no such id, as
+// with bounds the wrong way round.
+static std::optional<quint32> smallestFreeId(const FreeIds& freeIds, const FreeSearch& search)
+{
+    const qint64 first = search.first.value_or(0);
+    for (const quint32 id : freeIds) {
+        if (search.last && qint64(id) > *search.last)
+            break;
+        if (qint64(id) >= first)
+            return id;
+    }
+    return std::nullopt;
+}
+
 QString idRangeError(ItemKind kind, qint64 id)
 {
     return itemIdRangeError(kind, id);
+}
+
+// Empty when the data files can hold the bounds the search has, else why not.
+static QString searchRangeError(ItemKind kind, const FreeSearch& search)
+{
+    const QString error = search.first ? idRangeError(kind, *search.first) : QString();
+    if (!error.isEmpty() || !search.last)
+        return error;
+    return idRangeError(kind, *search.last);
+}
+
+// The sentence for a search that found nothing; its bounds have passed searchRangeError.
+static QString noFreeIdMessage(ItemKind kind, const FreeSearch& search)
+{
+    if (!search.first)
+        return QStringLiteral("Unable to create a new item");
+    const QString first = hexId(int(*search.first));
+    if (!search.last)
+        return QStringLiteral("No %1 id is free from %2 on").arg(kindName(kind), first);
+    return QStringLiteral("No %1 id is free from %2 to %3")
+        .arg(kindName(kind), first, hexId(int(*search.last)));
 }
 
 PatchIdAnswer resolvePatchId(const QString& answer, ItemKind kind, const FreeIds& freeIds)
@@ -112,13 +185,20 @@
     PatchIdAnswer result;
     const QString text = answer.simplified();
     qint64 id = 0;
-    if (text.isEmpty()) {
-        if (freeIds.empty()) {
+    FreeSearch search;
+    if (text.isEmpty() || parseFreeSearch(text, &search)) {
+        result.message = searchRangeError(kind, search);
+        if (!result.message.isEmpty()) {
+            result.status = PatchIdAnswer::OutOfRange;
+            return result;
+        }
+        const std::optional<quint32> found = smallestFreeId(freeIds, search);
+        if (!found) {
             result.status = PatchIdAnswer::NoFreeId;
-            result.message = QStringLiteral("Unable to create a new item");
+            result.message = noFreeIdMessage(kind, search);
             return result;
         }
-        id = *freeIds.begin();
+        id = *found;
     } else {
         bool ok = false;
         id = parseTypedNumber(text, &ok);
